The file dialog tests cover a choice made in a single step: Ctrl+A in the list, or names typed into an empty name field. Users also change their minds, and that is where the tuned dialog could go wrong, because it skips the name look-up when the field only echoes the selection. We want cases for picking single rows, taking one out after Ctrl+A, typing over a selection, and picking after typing. The name field should agree with the files opened, and a tuned dialog should give the same answer as an untuned one.

The interesting part of the tuner is a shortcut. When rows are selected, the dialog writes their names into the name field, and that change would normally make it look each name up again. The tuner leaves the look-up out where the field only echoes the selection. The saving is safe as long as an echo is told apart from something the user typed, so the tests should probe the moment when one turns into the other.

The present test does not reach that moment. The data has a single `typed` column, and the driver branches on `typed.isEmpty()`: an empty value means Ctrl+A in the list, any other value is typed into the field. Each row therefore performs one action in a fresh dialog. No row has names in the field from a selection when typing starts, and no row goes back to the list after typing.

Take a user who presses Ctrl+A in the folder of four images and then types `c.png` over the names. The present data cannot express this: `typed` is either empty, which gives all four files, or `c.png`, which gives that file from an empty field. If the look-up were wrongly skipped after an echo, the list would probably keep its old selection or none at all, and the three existing rows would still pass.

A second column for picked rows would be the smallest extension, but it fixes one order of actions. Typing after picking and picking after typing are both wanted, as is deselecting after Ctrl+A, and each would need another column or flag. I prefer one `steps` column holding a list of short strings that are carried out in turn. A row then reads as what the user does, and the order is part of the data.

Four actions are enough. `all` sends the select-all key sequence to the list, as today. `pick` and `drop` add one named row to the selection or take it out, and `type` replaces the field's contents with the rest of the string. The argument is everything after the first space, so the quoted pair `"b.png" "d.png"` reaches the field intact. An unknown action fails through `QVERIFY2` with the step as its message, so a misspelt row cannot pass by doing nothing.

I pick and drop rows through the list's selection model and not with mouse clicks at row positions. A click needs the list to be on screen and laid out, while the dialog also has a detailed view that may be the one in front. The selection is what the dialog turns into text, so changing it directly tests the right thing without depending on geometry. The row is found by matching its display text exactly, and `QCOMPARE` on the number of matches catches a name that is absent.

Focus needs care in both directions. Qt's dialog probably writes the selection into the name field only while that field does not have the focus, since otherwise it would overwrite what the user is typing. So the list actions first clear the field's focus and then give it to the list. The present code only calls `list->setFocus()`, which is enough when nothing has been typed before.

Typing has the opposite requirement. Names that are no longer typed are probably deselected only when the field really has the focus, and that depends on the dialog's window being active. Activation can arrive after the dialog appears, so the `type` action waits with `QTRY_VERIFY(field->hasFocus())` before sending keys. It also calls `selectAll()`, because the field may already hold names and the point is to type over them, not to append.

With the new rows, `all` followed by `type c.png` starts with the four quoted names in the field and ends with `c.png` alone, and only `c.png` is expected to open. `type c.png` followed by `pick a.png` goes the other way: the typed name has selected its row, the pick adds another, and the expected files are `a.png` and `c.png`. Ctrl+A followed by dropping `b.png` should open `a.png`, `c.png` and `d.png`. Picking `b.png` and `c.png` covers a selection built row by row.

The present comment says that the list shows what the field names, but the code below it only reads the list. I make it check the field too. Removing the quotation marks and splitting at spaces is enough to read the names, because none of the four fixture names contains a space. Both lists are sorted before they are compared, since the order in the field follows the selection: after typing `c.png` and picking `a.png` it need not be alphabetical. The existing check of `selected` keeps its meaning.

The tuner also promises that what the dialog shows and returns is unchanged, and the most direct test of that is Qt's own dialog beside a tuned one. The new test runs the same steps first in an untuned dialog and then in a tuned one, and compares the field's text followed by the names of the selected files. Here nothing is sorted before the comparison, so a difference in order would show as well. Each dialog's names are also compared with the expected files, because two dialogs that both returned nothing would otherwise agree.

Both tests need the same driving code, so it moves into a function outside the class, and the new test reuses the existing data function. The shared function uses the usual test macros, which return only from the function that contains them. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. In the modal case this matters: returning early lets the existing scope guard reject the dialog, so a failure does not leave the window waiting in it.

The existing cases lose nothing. The three old rows keep their tags and their expected files and only state their input as a step. The check that the list and the field exist and the wait for four rows move into the shared function. The row tags also name the folders in which `chosenFilesAreOpened` writes its images, so the new tags avoid slashes. The comparison uses a folder of its own, so whatever the window may do beside the opened images cannot affect its count of four.

I leave out the case where every row is deselected. Qt probably keeps the last names in the field then, so the field and the list would disagree for reasons that have nothing to do with the tuner, and the field check would be wrong for that row. Cancelling the dialog is also a separate matter, because it concerns what the window does with an empty answer. The rows I add all end with at least one file chosen, which is where the skipped look-up could change the result.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -16,6 +17,46 @@
 
 using namespace TestSupport;
 
+// Makes a choice in a shown file dialog, whose folder holds four images,
+// step by step: "all" is Ctrl+A in the list, "pick NAME" and "drop NAME"
+// add a row to the selection and take it out, "type TEXT" types over what
+// the name field holds. The caller asks whether the test failed meanwhile.
+static void choose(QFileDialog *dialog, const QStringList &steps)
+{
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(list && field);
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 4);
+    for (const QString &step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("type")) {
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            field->selectAll();
+            QTest::keyClicks(field, argument);
+            continue;
+        }
+        // A focused name field does not take the selection's names.
+        field->clearFocus();
+        list->setFocus();
+        if (action == QLatin1String("all")) {
+            QTest::keySequence(list, QKeySequence::SelectAll);
+            continue;
+        }
+        const bool pick = action == QLatin1String("pick");
+        QVERIFY2(pick || action == QLatin1String("drop"), qPrintable(step));
+        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+        const QModelIndexList rows =
+                list->model()->match(first, Qt::DisplayRole, argument, 1, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        list->selectionModel()->select(rows.first(),
+                                       (pick ? QItemSelectionModel::Select
+                                             : QItemSelectionModel::Deselect)
+                                               | QItemSelectionModel::Rows);
+    }
+}
+
 // Qt's own file dialog, as the window opens it, with the name field no
 // longer looking up the list's own selection.
 class tst_FileDialogTuner : public QObject
@@ -27,6 +68,8 @@
     void qtDialogHasTheKnownWiring();
     void chosenFilesAreOpened_data();
     void chosenFilesAreOpened();
+    void tunedDialogAnswersAsUntuned_data();
+    void tunedDialogAnswersAsUntuned();
     void dialogOffersWhatOpens();
 
 private:
@@ -52,17 +95,28 @@
 
 void tst_FileDialogTuner::chosenFilesAreOpened_data()
 {
-    QTest::addColumn<QString>("typed"); // into the name field; none: Ctrl+A in the list
+    QTest::addColumn<QStringList>("steps"); // as choose() takes them
     QTest::addColumn<QStringList>("opened");
     const QStringList all{"a.png", "b.png", "c.png", "d.png"};
-    QTest::newRow("ctrl+a in the list") << QString() << all;
-    QTest::newRow("two names typed") << "\"b.png\" \"d.png\"" << QStringList{"b.png", "d.png"};
-    QTest::newRow("one name typed") << "c.png" << QStringList{"c.png"};
+    QTest::newRow("ctrl+a in the list") << QStringList{"all"} << all;
+    QTest::newRow("two names typed") << QStringList{"type \"b.png\" \"d.png\""}
+                                     << QStringList{"b.png", "d.png"};
+    QTest::newRow("one name typed") << QStringList{"type c.png"} << QStringList{"c.png"};
+    QTest::newRow("two rows picked") << QStringList{"pick b.png", "pick c.png"}
+                                     << QStringList{"b.png", "c.png"};
+    // The user thinks again: the field's text is an echo of the list, then
+    // typed, or the other way round.
+    QTest::newRow("one dropped after ctrl+a") << QStringList{"all", "drop b.png"}
+                                              << QStringList{"a.png", "c.png", "d.png"};
+    QTest::newRow("typed over ctrl+a") << QStringList{"all", "type c.png"}
+                                       << QStringList{"c.png"};
+    QTest::newRow("picked after typing") << QStringList{"type c.png", "pick a.png"}
+                                         << QStringList{"a.png", "c.png"};
 }
 
 void tst_FileDialogTuner::chosenFilesAreOpened()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, opened);
     const QString dir = tmp.filePath(QTest::currentDataTag());
     for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
@@ -78,21 +132,18 @@
         QVERIFY(dialog);
         // Whatever fails below, the dialog goes.
         auto close = qScopeGuard([dialog]() { dialog->reject(); });
+        choose(dialog, steps);
+        if (QTest::currentTestFailed())
+            return;
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(list && field);
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 4);
-        if (typed.isEmpty()) {
-            list->setFocus();
-            QTest::keySequence(list, QKeySequence::SelectAll);
-        } else {
-            field->setFocus();
-            QTest::keyClicks(field, typed);
-        }
         // The list shows what the field names, either way.
         for (const QModelIndex &row : list->selectionModel()->selectedRows())
             selected << row.data().toString();
         selected.sort();
+        QStringList named = field->text().remove(QLatin1Char('"')).split(QLatin1Char(' '));
+        named.sort();
+        QCOMPARE(named, opened);
         QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
         QVERIFY(open->isEnabled());
         close.dismiss();
@@ -113,6 +164,44 @@
                  QStringLiteral("%1 images loaded").arg(opened.size()));
 }
 
+void tst_FileDialogTuner::tunedDialogAnswersAsUntuned_data()
+{
+    chosenFilesAreOpened_data();
+}
+
+// The same steps leave the same names in the field and the same files
+// chosen, in the same order, whether the dialog is tuned or not.
+void tst_FileDialogTuner::tunedDialogAnswersAsUntuned()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, opened);
+    const QString dir = tmp.filePath(QStringLiteral("compared"));
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+        writeImage(dir + '/' + QLatin1String(name), QSize(8, 8));
+
+    QList<QStringList> answers;
+    for (bool tuned : {false, true}) {
+        QFileDialog dialog(nullptr, QString(), dir);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        if (tuned)
+            QVERIFY(FileDialogTuner::tune(&dialog));
+        dialog.show();
+        choose(&dialog, steps);
+        if (QTest::currentTestFailed())
+            return;
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QStringList names;
+        const QStringList files = dialog.selectedFiles();
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        answers << (QStringList{field->text()} + names);
+        names.sort();
+        QCOMPARE(names, opened);
+    }
+    QCOMPARE(answers.at(1), answers.at(0));
+}
+
 // The dialog starts with its first filter, and offers what else opens (a
 // phone's HEIC among it) and any file.
 void tst_FileDialogTuner::dialogOffersWhatOpens()
